The number, time and final message texts in the display text code repeat the same layout rules in several places. Both time texts spell out the same four parts, padding to two digits is done in two different ways, and both final messages write out their own opening. FormatFixed also mixes reading the digits with laying them out, and treats zero as a special case. A change to one copy can easily miss another. Please restructure this so that each of these shared rules has one definition. Every text must stay exactly as it is today, character for character.

The texts here are user-visible and compared literally: run_texts_test.cpp expects "13:02:09.10" from CompressionTimeText and "00 : 00 : 03.5" from ExtractionTimeText. The goal is therefore purely structural. I want each shared layout rule to live in one function, and I want every returned string to keep its exact characters. That constraint decides most of the details below.

The clearest repetition is in the time texts. CompressionTimeText and ExtractionTimeText both call Split, pad hours, minutes and seconds with TwoDigits, and append a dot and the unpadded milliseconds. The only difference is ":" in one and " : " in the other. If someone changes how the milliseconds are written, they have to remember to do it twice, and nothing in the code makes the second place fail when it is forgotten.

I give that layout a single function, TimeText, which takes the milliseconds and the text to put between the parts. The two public functions become one call each, and their names and signatures stay, because the display code and the command line both call them. For 3,723,123 ms, Split yields 1, 2, 3 and 123. Both the present and the new code then produce "01:02:03.123" for compression and "01 : 02 : 03.123" for extraction.

Padding to two digits also exists twice. TwoDigits does it for times, while ExponentForm fills a 16-byte buffer through std::snprintf with the format "E+%02d". The two rules agree for the values that reach ExponentForm, because FormatFixed calls it only for exponents of 8 and above. Exponent 8 becomes "08" in both, 12 stays "12", and an exponent with three or four digits is written in full in both.

So ExponentForm can return the mantissa, "E+" and TwoDigits(exponent). TwoDigits has to move above ExponentForm for that, since a function must be declared before its use. The char buffer goes away, and with it the need for cstdio. Digits "12345678" with exponent 9 and a comma still give "1,2345678E+09".

The third problem is the shape of FormatFixed. The exponent layout already has its own function, but the fixed layout is written inline after the digit extraction. As a result, one body takes off the sign, reads the text from std::to_chars, places the decimal point, rounds, and splits the result again. I move the fixed layout into FixedForm, a counterpart to ExponentForm. FormatFixed is then left with obtaining the sign, digits and exponent and choosing between the two forms.

Inside FixedForm the rule becomes easier to state. If the fraction has no more digits than the requested decimals, it is padded with zeros and written after the separator, and no rounding is needed. Otherwise the extra digits are cut, the first dropped digit decides whether IncrementDigits runs, and the separator is inserted counting from the right. Today the same two situations are merged through a std::max on the sizes and a later size check. Splitting them removes the only reason for std::max in this function, so the algorithm header can go as well.

Two inputs show that the result is the same. For 1234.5678 with 2 decimals and a comma, the digits are "12345678" and the exponent is 3. The present code keeps "123456", sees '7', increments to "123457" and returns "1234,57". FixedForm does the same steps and inserts the comma two places from the end, which gives the same text.

The carry is the case that could go wrong. For 9.999 with 2 decimals, the kept digits "999" grow to "1000". The separator position must therefore be computed after IncrementDigits has run, not before. FixedForm uses text.size() - places at that point, so the text becomes "10,00", as it does now. Computing the position from the whole part's original length would give "1,000", which is why I count from the right.

Zero does not need its special case either. In scientific form with seven decimals, std::to_chars writes it as "0.0000000e+00", so the digits are eight zeros and the exponent is 0. With 2 decimals FixedForm cuts the fraction to "00", sees '0' as the first dropped digit and returns "0,00", which matches the early return. With more than seven decimals, the padding branch supplies the remaining zeros. Negative zero has no sign today, because the sign comes from value < 0, and that line stays.

With decimals equal to 0, the present code still writes the separator after the whole part, so 5 comes out as "5,". That may look odd, but the task asks for unchanged texts, so FixedForm keeps it: inserting at text.size() - 0 appends the separator. I do not try to share a join with ExponentForm here, because that function leaves the separator out when no digits remain after the first one.

The two final messages share an opening: a line stating success, a blank line, a heading and another blank line. StatisticsMessage builds it from a local crlf string, while ExtractionMessage embeds the same breaks in one long literal. I introduce one constant for the line break and a function, MessageHead, that takes the two differing lines. The local variable then has no purpose and goes.

The compression figures also repeat a label, a colon and two blanks on every line, so a small helper writes that part. I leave the line break out of the helper, because the last figure, the ideal entropy, must not be followed by one. ExtractionMessage does not use this helper: its time label is followed by a single blank, and using the shared form would silently widen it. A short comment says so, since the difference otherwise looks like an oversight.

The existing checks on the time texts, FormatFixed and StatisticsMessage remain the right guard, because the expected strings do not change. If I wanted extra cases, I would pin the carry from 9.999, zero with more than seven decimals, a value at exponent 8, and the single blank in the extraction message. Those are the inputs where a restructuring like this one could slip. The file comment also needs a small correction, because it says that Split feeds two time layouts and there will be only one.

@@ -2,14 +2,12 @@
  * Builds the status and result texts shown to the user, and formats the numbers and times in them.
  * FormatFixed rounds through eight significant digits and switches to an exponent form for large
  * values, always with the caller's decimal separator. ElapsedMilliseconds turns two times given in
- * days into milliseconds, and Split feeds the two time layouts.
+ * days into milliseconds, and Split feeds TimeText, the one layout behind both time texts.
  */
 #include "archive/display_texts.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace vkz {
@@ -17,6 +15,7 @@
 
 constexpr int kSignificantDigits = 8;
 constexpr int64_t kMillisecondsPerDay = 86400000;
+constexpr char kLineBreak[] = "\r\n";
 
 // Adds one unit in the last place of a string of decimal digits.
 void IncrementDigits(std::string& digits) {
@@ -31,23 +30,41 @@
   digits.insert(digits.begin(), '1');
 }
 
+// Pads to two digits only; 100 hours stays "100". Used for the parts of a time and for exponents.
+std::string TwoDigits(int64_t value) {
+  std::string text = std::to_string(value);
+  return text.size() < 2 ? "0" + text : text;
+}
+
 // The user's decimal separator in the mantissa too, as in the fixed form.
 std::string ExponentForm(const std::string& digits, int exponent, const std::string& separator) {
   std::string mantissa = digits.substr(0, 1);
   std::string rest = digits.substr(1);
   while (!rest.empty() && rest.back() == '0') rest.pop_back();
   if (!rest.empty()) mantissa += separator + rest;
-  char tail[16];
   // Exponent 9 with digits "12345678" gives "1" + separator + "2345678" + "E+09"; digits
   // "10000000" give "1E+09".
-  std::snprintf(tail, sizeof tail, "E+%02d", exponent);
-  return mantissa + tail;
+  return mantissa + "E+" + TwoDigits(exponent);
 }
 
-std::string TwoDigits(int64_t value) {
-  std::string text = std::to_string(value);
-  // Pads to two digits only; 100 hours stays "100".
-  return text.size() < 2 ? "0" + text : text;
+// Exactly `decimals` decimals; the separator is written even when there are none.
+std::string FixedForm(const std::string& digits, int exponent, int decimals, const std::string& separator) {
+  const size_t places = static_cast<size_t>(decimals);
+  const int pointAt = exponent + 1;  // digits before the decimal point
+  const std::string whole = pointAt > 0 ? digits.substr(0, pointAt) : "0";
+  // For 0.001234, pointAt is -2, so the fraction is "00" followed by the digits.
+  std::string fraction = pointAt > 0 ? digits.substr(pointAt) : std::string(-pointAt, '0') + digits;
+  if (fraction.size() <= places) {
+    fraction.resize(places, '0');
+    return whole + separator + fraction;
+  }
+  // Rounds half up on the first dropped digit: 1234.5678 with 2 decimals keeps "123456", sees '7'
+  // and gives "123457".
+  std::string text = whole + fraction.substr(0, places);
+  if (fraction[places] >= '5') IncrementDigits(text);
+  // Counted from the right, since 9.999 keeps "999" and carries to "1000", one digit longer.
+  text.insert(text.size() - places, separator);
+  return text;
 }
 
 struct TimeParts {
@@ -56,6 +73,21 @@
 
 // 3,723,123 ms gives 1 h, 2 min, 3 s and 123 ms.
 TimeParts Split(int64_t ms) { return {ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000}; }
+
+// Both time texts, which differ in the colon alone. The milliseconds are not padded.
+std::string TimeText(int64_t ms, const std::string& colon) {
+  const TimeParts t = Split(ms);
+  return TwoDigits(t.hours) + colon + TwoDigits(t.minutes) + colon + TwoDigits(t.seconds) + "." +
+         std::to_string(t.milliseconds);
+}
+
+// The opening of both final messages: two lines, each followed by a blank one.
+std::string MessageHead(const std::string& outcome, const std::string& heading) {
+  return outcome + kLineBreak + kLineBreak + heading + kLineBreak + kLineBreak;
+}
+
+// One figure of the compression statistics, without a line break.
+std::string FigureText(const std::string& label, const std::string& figure) { return label + ":  " + figure; }
 
 }  // namespace
 
@@ -80,8 +112,7 @@
 std::string FormatFixed(long double value, int decimals, const std::string& separator) {
   const std::string sign = value < 0 ? "-" : "";
   value = std::fabs(value);
-  std::string zeros(static_cast<size_t>(decimals), '0');
-  if (value == 0) return "0" + separator + zeros;
+  // Zero needs no case of its own: it gives eight '0' digits and exponent 0.
   // "d.ddddddde±x": the 8 significant digits and the power of ten of the
   // first, whatever the C locale's decimal point is.
   char text[64];
@@ -96,18 +127,7 @@
   // From exponent 8 on, the whole part would need more digits than the eight significant ones.
   if (exponent >= kSignificantDigits) return sign + ExponentForm(digits, exponent, separator);
 
-  const int pointAt = exponent + 1;  // digits before the decimal point
-  std::string whole = pointAt > 0 ? digits.substr(0, pointAt) : "0";
-  // For 0.001234, pointAt is -2, so the fraction is "00" followed by the digits.
-  std::string fraction = pointAt > 0 ? digits.substr(pointAt) : std::string(-pointAt, '0') + digits;
-  fraction.resize(std::max(fraction.size(), zeros.size()), '0');
-  std::string kept = whole + fraction.substr(0, decimals);
-  // Rounds half up on the first dropped digit: 1234.5678 with 2 decimals keeps "123456", sees '7'
-  // and gives "1234" + separator + "57"; 9.999 keeps "999" and carries to "1000", which gives "10"
-  // + separator + "00".
-  if (fraction.size() > static_cast<size_t>(decimals) && fraction[decimals] >= '5') IncrementDigits(kept);
-  const size_t wholeDigits = kept.size() - decimals;
-  return sign + kept.substr(0, wholeDigits) + separator + kept.substr(wholeDigits);
+  return sign + FixedForm(digits, exponent, decimals, separator);
 }
 
 int64_t ElapsedMilliseconds(double startTime, double now) {
@@ -120,31 +140,29 @@
 }
 
 std::string CompressionTimeText(int64_t milliseconds) {
-  const TimeParts t = Split(milliseconds);
-  return TwoDigits(t.hours) + ":" + TwoDigits(t.minutes) + ":" + TwoDigits(t.seconds) + "." +
-         std::to_string(t.milliseconds);
+  return TimeText(milliseconds, ":");
 }
 
 std::string ExtractionTimeText(int64_t milliseconds) {
-  const TimeParts t = Split(milliseconds);
   // The same parts as the compression form, with spaces around the colons.
-  return TwoDigits(t.hours) + " : " + TwoDigits(t.minutes) + " : " + TwoDigits(t.seconds) + "." +
-         std::to_string(t.milliseconds);
+  return TimeText(milliseconds, " : ");
 }
 
 std::string StatisticsMessage(const CompressionFigures& f, const std::string& separator) {
-  const std::string crlf = "\r\n";
-  return "Pemampatan Berhasil!!!" + crlf + crlf + "Statistik pemampatan:" + crlf + crlf +  //
-         "Waktu:  " + f.timeText + crlf +                                                  //
-         "Nisbah:  " + FormatFixed(f.ratio, 2, separator) + " %" + crlf +                  //
-         "Ukuran file input:  " + std::to_string(f.totalInput) + " bytes" + crlf +         //
-         "Ukuran file output:  " + std::to_string(f.outputSize) + " bytes" + crlf +        //
-         "Rata-rata panjang bit/simbol:  " + FormatFixed(f.averageBits, 4, separator) + " bit/simbol" + crlf +
-         "Entropi ideal:  " + FormatFixed(f.entropy, 4, separator);
+  std::string text = MessageHead("Pemampatan Berhasil!!!", "Statistik pemampatan:");
+  text += FigureText("Waktu", f.timeText) + kLineBreak;
+  text += FigureText("Nisbah", FormatFixed(f.ratio, 2, separator)) + " %" + kLineBreak;
+  text += FigureText("Ukuran file input", std::to_string(f.totalInput)) + " bytes" + kLineBreak;
+  text += FigureText("Ukuran file output", std::to_string(f.outputSize)) + " bytes" + kLineBreak;
+  text += FigureText("Rata-rata panjang bit/simbol", FormatFixed(f.averageBits, 4, separator)) + " bit/simbol" +
+          kLineBreak;
+  text += FigureText("Entropi ideal", FormatFixed(f.entropy, 4, separator));
+  return text;
 }
 
 std::string ExtractionMessage(const std::string& timeText) {
-  return "Penirmampatan Berhasil!!!\r\n\r\nStatistik penirmampatan:\r\n\r\nWaktu: " + timeText;
+  // One blank after this label, where the compression figures have two.
+  return MessageHead("Penirmampatan Berhasil!!!", "Statistik penirmampatan:") + "Waktu: " + timeText;
 }
 
 }  // namespace vkz
